Several selection tests start from a state in which a wrong program would pass too. Select visible starts with all rows selected, the second view's airspace toggle deselects in a view where nothing is selected, and the stored-list case promises both rows of a twice-shown place although the list holds that place once. Let these cases start where right and wrong behaviour differ, including the toggle with maps off and the second place of the current and the stored selection. The program itself stays as it is. A regression in these commands should make the tests fail.

The weakness is in the logic of the tests, not in the adapter. A check proves something only if the state before the command differs from the state expected after it, or if a plausible mistake would end somewhere else. Several checks here miss that condition, so they pass for the right program and for some wrong ones.

The first case is `selectVisible()`. It runs after `selectAll()`, with all 5 rows selected. Without a map area the count must stay 5, but a version that selects everything when there is no area also gives 5. Once the area is set, the command again starts from the full selection, so a version that only deselects the rows outside the box, and never selects one, ends with the right rows.

I therefore want a run that starts from Tirol-Outside alone. Without an area the selection must still be Tirol-Outside, which the version that selects everything fails. With the box from 47.15 to 47.5 north and 11.15 to 11.5 east, the result must be Bayern-Inside, Near and Tirol-Inside. The version that only deselects would leave an empty list there. Moving the box to 44.9 to 45.2 north and 8.9 to 9.2 east must then leave only Far, the airspace between 45.0 and 45.1 north, so the previous selection has to go as well.

This run gets a test of its own. The existing test ends by comparing `owner.menus` with `menus + 3`, a total over its whole sequence of commands. Further `selectVisible()` calls in that sequence would probably shift the total, and I would have to guess the new number. The comment beside the call without an area now says only what the count of 5 shows, namely that every row stays selected. The wider claim that nothing changes moves to the test that starts from a partial selection.

The second case is the shared airspace toggle. The comment says that the second view finds the state on and that its toggle deselects. But `other` is a fresh grid in which the test selects nothing, so `selectedCount()` is 0 before the toggle as well as after it. A toggle that, when switching off, flips the state and leaves the selection alone would pass. I select Far and Near in `other` first and assert a count of 2, so that the following 0 can only come from the toggle.

In the same place I check the state after each toggle: off after the first one in `other`, on after the second. I also check that the first view still has Near selected after the other view's toggle, because the state is shared but the selection is not. The closing count of 2 becomes the names Far and Near, which is stricter, since any two rows satisfy a count. I select only airspaces beforehand because these lines do not settle whether switching off also drops selected places, and I do not want to fix that by accident.

The toggle with maps off has a gap in one direction. At that point the state is on and Near is selected, so the check catches a toggle that wrongly deselects. It says nothing about one that wrongly selects while the state is off. I add that direction: clear the selection, set the state to off, toggle, and expect 0 selected rows and the state still off. It comes after the `shown + 1` check, so that count keeps its meaning.

The third case is the stored selection. Items 1 and 3 are selected, but only the first place of each resulting list is examined. For the current selection I add that the last place is the one of item 3. For the stored one, the refill puts Aaa at item 1, so every earlier row moves down by one and item 3 now shows what item 2 showed before. I compare the last stored place with the present item 3 and also require that it differs from the earlier third place. A version that remembered the old place for the second number passes today and would fail then.

That comparison uses `waypointNameLong()` rather than `name`. Two places are called Inside, one in Tirol and one in Bayern, and their plain names would look equal even when the places differ. The long name includes the area, so it tells them apart.

The last case is the one whose comment is plainly wrong about its setup. It announces both rows of a twice-shown place, yet the expected result is Near and Tirol-Inside, one row each. A restore that stops at the first match passes. I append a second Inside in Tirol at 47.9 north and 11.9 east, refill, and expect Near, Tirol-Inside, Tirol-Inside. The version that stops early would give the shorter list and fail.

This relies on the list showing both of its own places although area and name agree. That is probably so, because the place list documents leaving out duplicates only for overlay places, but it still has to be checked by running the test. I therefore assert 7 items before the restore: the 5 initial rows, Aaa and the second Inside. If the assumption were wrong, the failure would point at the fill and not at the restore. Restoring Inside of Bayern from a cleared selection then shows that the area decides in the other direction too. I clear first because I do not want to claim whether a restore adds to a selection or replaces it.

To keep the cases short, the fixture gets a helper that selects exactly the rows with given long names, and `selectedNames` gains a form that takes a view. The existing call without an argument keeps working through the new form. I prefer names to item numbers because a number would tie the tests to the sort order. The helper skips a name that matches no row, so where the starting state matters the test asserts it before the command runs.

@@ -24,9 +24,17 @@
                              airspace("Near", "D", 47.1, 11.1, 47.2, 11.2), airspace("Far", "C", 45.0, 9.0, 45.1, 9.1)};
         g = grid();
     }
-    QStringList selectedNames() {
+    // Selects the rows with these long names and no others.
+    static void selectOnly(LocationListView& view, const QStringList& names) {
+        view.clearSelection();
+        for (int item = 1; item <= view.itemCount(); ++item) {
+            if (names.contains(view.getItemValue(item)->waypointNameLong())) view.selectItem(item);
+        }
+    }
+    QStringList selectedNames() { return selectedNames(*g); }
+    static QStringList selectedNames(const LocationListView& view) {
         QStringList n;
-        for (const LocationPtr& p : g->adapter()->selectedLocations()) n << p->waypointNameLong();
+        for (const LocationPtr& p : view.adapter()->selectedLocations()) n << p->waypointNameLong();
         n.sort();
         return n;
     }
@@ -39,7 +47,7 @@
     EXPECT_EQ(g->selectedCount(), 5);
     EXPECT_EQ(owner.menus, menus + 1);
 
-    g->adapter()->selectVisible();  // no map area: nothing changes
+    g->adapter()->selectVisible();  // no map area: every row stays selected
     EXPECT_EQ(g->selectedCount(), 5);
     owner.area = box(47.15, 11.15, 47.5, 11.5);
     g->adapter()->selectVisible();
@@ -53,17 +61,38 @@
     EXPECT_EQ(owner.menus, menus + 3);
 }
 
+TEST_F(SelectionTest, VisibleReplacesAPartialSelection) {
+    selectOnly(*g, QStringList{"Tirol-Outside"});
+    ASSERT_EQ(selectedNames(), QStringList{"Tirol-Outside"});
+    g->adapter()->selectVisible();  // no map area: nothing changes
+    EXPECT_EQ(selectedNames(), QStringList{"Tirol-Outside"});
+
+    // The rows in the area are selected, the one outside it is not kept.
+    owner.area = box(47.15, 11.15, 47.5, 11.5);
+    g->adapter()->selectVisible();
+    EXPECT_EQ(selectedNames(), (QStringList{"Bayern-Inside", "Near", "Tirol-Inside"}));
+    // The map moved on: the rows of the earlier area go.
+    owner.area = box(44.9, 8.9, 45.2, 9.2);
+    g->adapter()->selectVisible();
+    EXPECT_EQ(selectedNames(), QStringList{"Far"});
+}
+
 TEST_F(SelectionTest, AirspaceTogglesAreSharedAndNeedMaps) {
     owner.area = box(47.0, 11.0, 47.5, 11.5);
     g->adapter()->toggleAirspaces();
     EXPECT_EQ(selectedNames(), QStringList{"Near"});
     EXPECT_TRUE(LocationListAdapter::airspaceToggleState());
-    // The second view finds the state on: its toggle deselects.
+    // The second view finds the state on: its toggle deselects, in that view alone.
     auto other = grid();
+    selectOnly(*other, QStringList{"Far", "Near"});
+    ASSERT_EQ(other->selectedCount(), 2);
     other->adapter()->toggleAllAirspaces();
     EXPECT_EQ(other->selectedCount(), 0);
+    EXPECT_FALSE(LocationListAdapter::airspaceToggleState());
+    EXPECT_EQ(selectedNames(), QStringList{"Near"});
     other->adapter()->toggleAllAirspaces();
-    EXPECT_EQ(other->selectedCount(), 2);
+    EXPECT_EQ(selectedNames(*other), (QStringList{"Far", "Near"}));
+    EXPECT_TRUE(LocationListAdapter::airspaceToggleState());
     // Maps off: no change, and the state stays.
     owner.maps = false;
     const bool state = LocationListAdapter::airspaceToggleState();
@@ -72,6 +101,12 @@
     EXPECT_EQ(LocationListAdapter::airspaceToggleState(), state);
     EXPECT_EQ(selectedNames(), QStringList{"Near"});
     EXPECT_EQ(owner.shown, shown + 1);
+    // With the state off nothing gets selected either.
+    g->clearSelection();
+    LocationListAdapter::setAirspaceToggleState(false);
+    g->adapter()->toggleAirspaces();
+    EXPECT_EQ(g->selectedCount(), 0);
+    EXPECT_FALSE(LocationListAdapter::airspaceToggleState());
 }
 
 TEST_F(SelectionTest, StoredSelectionAndListsOfTheSelection) {
@@ -86,6 +121,8 @@
     const LocationListPtr current = g->adapter()->currentSelectionAsLocationList();
     ASSERT_EQ(current->count(), 2);
     EXPECT_EQ(current->locations.first(), g->getItemValue(1));  // the places themselves
+    EXPECT_EQ(current->locations.last(), g->getItemValue(3));
+    const QString third = current->locations.last()->waypointNameLong();
 
     // After a refill the stored numbers name whatever stands there now.
     global->locations.prepend(place("Aaa", 47.0, 11.0));
@@ -93,12 +130,22 @@
     const LocationListPtr stored = g->adapter()->lastSelectionAsLocationList();
     ASSERT_EQ(stored->count(), 2);
     EXPECT_EQ(stored->locations.first()->name, "Aaa");
+    EXPECT_EQ(stored->locations.last()->waypointNameLong(), g->getItemValue(3)->waypointNameLong());
+    EXPECT_NE(stored->locations.last()->waypointNameLong(), third);
 
     // Restoring by area and name: both rows of a twice-shown place; another area stays off.
+    global->locations.append(place("Inside", 47.9, 11.9, 0, "Tirol"));
+    g->adapter()->getContents();
+    ASSERT_EQ(g->itemCount(), 7);
     auto wanted = LocationList::create();
     wanted->locations = {place("Inside", 0, 0, 0, "Tirol"), place("Near", 0, 0)};
     g->adapter()->selectFromStoredLocationList(*wanted);
-    EXPECT_EQ(selectedNames(), (QStringList{"Near", "Tirol-Inside"}));
+    EXPECT_EQ(selectedNames(), (QStringList{"Near", "Tirol-Inside", "Tirol-Inside"}));
+    // The same name in the other area: only that row.
+    g->clearSelection();
+    wanted->locations = {place("Inside", 0, 0, 0, "Bayern")};
+    g->adapter()->selectFromStoredLocationList(*wanted);
+    EXPECT_EQ(selectedNames(), QStringList{"Bayern-Inside"});
 }
 
 }  // namespace
